Status codes 421, 422, 425, 426, 428, 431, 451, 507, 508 and 511 only yield the generic phrase for their class, so a recorded reason does not tell what went wrong. Give each of them its own lower-case reason phrase, so failed requests can be told apart.

localizedStringForStatusCode has a case for 417 and then goes straight to 429, and its last 5xx case is 505. A code without a case reaches default and leaves the switch for the class checks. The result is therefore correct but vague: 507 and 511 both give "server error", although one means that the server has run out of storage and the other that the network wants a login first. The 4xx codes I am after lose their meaning in the same way. The network tracker puts this string into data["reason"], where a specific phrase is worth more than the class.

The switch already pairs one code with one literal, so more cases are the natural fit. Rewording the class phrases would not help, because a class phrase cannot separate two codes of the same class. A lookup table would restructure every existing entry for no gain in the messages. I take the standard reason phrases in lower case, as "too many requests" already does for 429, and keep the cases in numerical order. I leave 423 and 424 to the class phrase, since they concern WebDAV locks and dependent operations, which an ordinary request is unlikely to meet.

With the new cases, 507 gives "insufficient storage" and 511 gives "network authentication required" instead of "server error". The code 429 gives "too many requests" before and after, and 505 keeps "unsupported version". The new strings are literals like their neighbours, so the lifetime of the returned pointer is no different. The default branch stays as it is for the remaining codes.

The visible effect is that data["reason"] carries new text for these ten codes. Anything that groups records by the class phrase would notice, which probably still has to be checked. A test should pin the exact phrase for each of the ten codes, the unchanged phrases for 417, 429 and 505, and a code such as 599 that still gives "server error".

@@ -80,8 +80,22 @@
             return "requested range not satisfiable";
         case 417:
             return "expectation failed";
+        case 421:
+            return "misdirected request";
+        case 422:
+            return "unprocessable content";
+        case 425:
+            return "too early";
+        case 426:
+            return "upgrade required";
+        case 428:
+            return "precondition required";
         case 429:
             return "too many requests";
+        case 431:
+            return "request header fields too large";
+        case 451:
+            return "unavailable for legal reasons";
         case 500:
             return "internal server error";
         case 501:
@@ -94,6 +108,12 @@
             return "gateway timed out";
         case 505:
             return "unsupported version";
+        case 507:
+            return "insufficient storage";
+        case 508:
+            return "loop detected";
+        case 511:
+            return "network authentication required";
         default:
             // Codes without a case of their own fall through to the class checks below.
             break;
